URLDecodeSafe does not understand the older `%uXXXX` escapes that JavaScript's `escape()` produces for characters above U+00FF. One such escape makes the whole text come back undecoded, including its plus signs and ordinary `%XX` escapes, and the caller gets no sign of it. Please make decoding accept `%uXXXX` with a lowercase `u` and four hex digits, mixed freely with the existing forms, and have two consecutive escapes that form a surrogate pair give one character. Malformed escapes and unpaired surrogates must still return the input unchanged. Encoded output must stay as it is.

URLDecodeSafe walks over the UTF-8 bytes of its input and knows two special bytes. A plus becomes a space, and a percent sign must be followed by two hex digits, which become one byte. When either of the two bytes after the percent sign is not a hex digit, the function returns `text`, that is, the complete input as it came.

The `%uXXXX` form fails exactly there. The byte after the percent sign is `u`, HexValue gives -1 for it, and the `high < 0 || low < 0` test returns the input. The all-or-nothing rule in the file comment makes this worse than it looks. A single escape of this kind also leaves the plus signs and the well-formed `%XX` escapes in the same string undecoded, and the caller is not told.

Take `caf%u00E9+au+lait`. Under the present code the loop copies `caf`, reaches the percent sign, finds `u` and returns `caf%u00E9+au+lait`, pluses included. With the new branch the escape gives the code unit 0x00E9, which is the two bytes C3 A9 in UTF-8, and the loop goes on from the plus. The result is `café au lait`.

This form is worth supporting because JavaScript's `escape()` writes it for characters above U+00FF, so it still turns up in older links and stored query strings. It is also safe to recognise. Since `u` is not a hex digit, no input containing `%u` at an escape position decodes successfully today, so the new meaning takes nothing away from an input that already works. The one visible difference is that a well-formed `%uXXXX` is now converted instead of blocking the conversion.

The main design question is what to append for such an escape. Its four digits name a UTF-16 code unit, while `out` collects UTF-8 bytes that are decoded together at the end. I convert the unit to UTF-8 and append those bytes, so that both escape forms meet in the same buffer and the final QStringDecoder pass stays the only judge of whether the collected bytes are valid UTF-8. Building a QString piece by piece would be the alternative, but then a character split over several `%XX` escapes would need separate handling, which the collected buffer already avoids.

For the conversion I use QStringView and its `toUtf8()` on the one or two units. `QString::fromUcs4` looks tempting, but it probably treats a U+FEFF at the start of its input as a byte order mark and drops it. The final decoder is deliberately configured to keep a leading byte order mark as a character, so `%uFEFF` should survive as well. QStringView simply views the units as they are, which avoids that question.

Characters above U+FFFF need two escapes. `escape()` writes U+1F600 as `%uD83D%uDE00`, where 0xD83D is a high surrogate and 0xDE00 a low one. A surrogate has no UTF-8 form of its own, so converting the two units separately would not give the character. AppendUnicodeEscape therefore reads the second escape as soon as the first is a surrogate, and converts both units together into the four bytes F0 9F 98 80. Today the same input comes back as its twelve original characters.

A high surrogate that is not directly followed by an escape with a low surrogate, or a low surrogate that comes first, makes the helper return 0, and URLDecodeSafe then returns `text`. I want this explicit check rather than reliance on `toUtf8()`, because a conversion that quietly substitutes some other character for the broken unit would pass the final decoder and hide the error. The promise that unconvertible input comes back unchanged only holds if the failure is caught before that point.

Reading digits now happens for two lengths, two and four, so I put the bounds check and the digit loop into HexNumber and let the `%XX` branch use it too. The limit stays the same: the old test `i + 2 >= bytes.size()` and the new test `position + digits > bytes.size()`, with `position` equal to `i + 1` and `digits` equal to 2, refuse the same positions. `100%` therefore still returns as it came, and so does `%4`.

The `%u` test has to come before the general percent branch, since that branch would reject the `u`. Once a percent sign is followed by `u`, the escape either has four hex digits or the whole text fails, so `%u12` and `%u00G9` come back unchanged as they do now. I accept only the lowercase `u`, because that is what `escape()` writes. `%U00E9` falls through to the general branch and still fails there.

Mixing the two forms needs no extra rule. The UTF-8 bytes of a `%uXXXX` escape always begin with an ASCII byte or a lead byte, so they cannot complete a sequence left open by earlier `%XX` escapes. For `%C3%u00E9` the buffer holds C3 C3 A9, the decoder reports an error for the first byte, and the input comes back unchanged. An escaped percent sign also stays literal: `%25u00E9` gives `%u00E9`, because the loop never looks again at bytes it has already appended to `out`.

The advance through the input needs some care. The helper returns how many bytes it has read, which is 6 for a single escape and 12 for a pair, and the loop's own `++i` accounts for one of them. That is why `i` moves by the length minus one. The reservation of `bytes.size()` for `out` remains enough, since one escape of 6 bytes gives at most 3 and a pair of 12 bytes gives 4.

I leave URLEncodeSafe's output alone. Its `%XX` escapes of UTF-8 bytes are the standard form, and writing `%uXXXX` would help nobody. A short comment there says that this form is read but not written, and the file comment says the same, so that nobody takes the asymmetry for an oversight. If the header describes the accepted escapes in its own comments, that wording probably deserves a look later, but the signature does not change.

Tests should pin down `%u00E9` giving `é`, `caf%u00E9+au+lait` giving `café au lait`, and `%uD83D%uDE00` giving the single character U+1F600. They should also combine `%C3%A9` with `%u00E9` in one string and expect `éé`. On the failing side, `%u12`, `%uD83D` alone, `%uDE00%uD83D`, `%C3%u00E9` and `100%` should all come back unchanged, and `%25u00E9` should give `%u00E9`. A leading `%uFEFF` is worth a case too, because the decoder is set up to keep that character.

@@ -1,13 +1,17 @@
 /*
  * Makes random strings and GUID text, reads length-prefixed strings and codes text for URLs. The
  * URL functions work on UTF-8 bytes and are all or nothing: input that cannot be converted comes
- * back unchanged, with no sign of the failure to the caller.
+ * back unchanged, with no sign of the failure to the caller. Decoding also reads the older
+ * "%uXXXX" escapes, as written by JavaScript's escape(), which name a UTF-16 code unit instead of a
+ * UTF-8 byte. Encoding does not write them.
  */
 #include "Karvex/TextCoding.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -15,6 +19,10 @@
 const char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789";
 // Leaves out the closing NUL, so that bounded() below never picks it.
 constexpr int kRandomAlphabetLength = sizeof(kRandomAlphabet) - 1;
+
+// A "%uXXXX" escape has four hex digits after the percent sign and the letter u.
+constexpr int kUnicodeEscapeDigits = 4;
+constexpr int kUnicodeEscapeLength = 2 + kUnicodeEscapeDigits;
 
 bool IsKeptUrlByte(char c)
 {
@@ -40,6 +48,57 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a fixed number of hex digits from the given position on. Gives -1 when the bytes end too
+// early or one of them is not a hex digit.
+int HexNumber(const QByteArray& bytes, qsizetype position, int digits)
+{
+    if (position + digits > bytes.size())
+        return -1;
+    int result = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int value = HexValue(bytes.at(position + i));
+        if (value < 0)
+            return -1;
+        result = result * 16 + value;
+    }
+    return result;
+}
+
+bool IsUnicodeEscapeStart(const QByteArray& bytes, qsizetype position)
+{
+    // Only the lowercase u counts, as escape() writes no other.
+    return position + 1 < bytes.size() && bytes.at(position) == '%' && bytes.at(position + 1) == 'u';
+}
+
+// Gives the UTF-16 code unit of the "%uXXXX" escape at the position, or -1 if there is none.
+int UnicodeEscapeValue(const QByteArray& bytes, qsizetype position)
+{
+    if (!IsUnicodeEscapeStart(bytes, position))
+        return -1;
+    return HexNumber(bytes, position + 2, kUnicodeEscapeDigits);
+}
+
+// Appends the character of the "%uXXXX" escape at the position as UTF-8 and returns the number of
+// bytes read. Returns 0 and appends nothing if the escape is malformed or an unpaired surrogate.
+qsizetype AppendUnicodeEscape(const QByteArray& bytes, qsizetype position, QByteArray& out)
+{
+    const int first = UnicodeEscapeValue(bytes, position);
+    if (first < 0)
+        return 0;
+    if (!QChar::isSurrogate(char32_t(first))) {
+        const char16_t unit = char16_t(first);
+        out.append(QStringView(&unit, 1).toUtf8());
+        return kUnicodeEscapeLength;
+    }
+    // Characters above U+FFFF take two escapes: "%uD83D%uDE00" is the one character U+1F600.
+    const int second = UnicodeEscapeValue(bytes, position + kUnicodeEscapeLength);
+    if (second < 0 || !QChar::isHighSurrogate(char32_t(first)) || !QChar::isLowSurrogate(char32_t(second)))
+        return 0;
+    const char16_t pair[] = {char16_t(first), char16_t(second)};
+    out.append(QStringView(pair, 2).toUtf8());
+    return 2 * kUnicodeEscapeLength;
 }
 
 } // namespace
@@ -97,6 +156,8 @@
         } else if (c == ' ') {
             out.append('+');
         } else {
+            // Always the standard escape of one UTF-8 byte. The "%uXXXX" form is read by
+            // URLDecodeSafe but not written here.
             const auto b = quint8(c);
             out.append('%');
             out.append(kHex[b >> 4]);
@@ -110,20 +171,25 @@
 {
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
+    // No escape grows when decoded: "%XX" gives one byte, "%uXXXX" at most three and a surrogate
+    // pair of two such escapes four.
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == '+') {
             out.append(' ');
+        } else if (IsUnicodeEscapeStart(bytes, i)) {
+            const qsizetype length = AppendUnicodeEscape(bytes, i, out);
+            if (length == 0)
+                return text;
+            // The loop itself steps over one of the bytes read.
+            i += length - 1;
         } else if (c == '%') {
-            // A percent sign needs two bytes after it; "100%" therefore returns as it came.
-            if (i + 2 >= bytes.size())
+            // A percent sign needs two hex digits after it; "100%" therefore returns as it came.
+            const int value = HexNumber(bytes, i + 1, 2);
+            if (value < 0)
                 return text;
-            const int high = HexValue(bytes.at(i + 1));
-            const int low = HexValue(bytes.at(i + 2));
-            if (high < 0 || low < 0)
-                return text;
-            out.append(char(high * 16 + low));
+            out.append(char(value));
             // Steps over the two hex digits; the loop itself steps over the percent sign.
             i += 2;
         } else {
@@ -131,6 +197,7 @@
         }
     }
     // Bytes are decoded only once all are collected, as one character may span several escapes.
+    // "%uXXXX" escapes are in there as UTF-8 too, so a broken sequence next to one is still found.
     // The BOM flag keeps a leading byte order mark as a character instead of dropping it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(out);
